The start-up benchmark waits without limit for a program's first-frame report, and then again for the program to end. A program that starts but never paints, or that paints and keeps running, hangs the whole benchmark run with no message. Stop such a program after a limit counted from its start, and report the benchmark as an error that says the limit was exceeded. The limit should be 30 seconds by default, and `--start_limit=SECONDS` should accept values from 1 to 3600. Any other value should end the run with a message before anything is measured.

StartOnce has two waits after it spawns a program. The first is a blocking read on pipe[0], repeated only on EINTR. The second is a waitpid with no options, also repeated only on EINTR. Neither wait looks at the clock, so the benchmark gets control back only when the program cooperates.

The read returns in two situations: a report arrives, or every write end of the pipe is closed, which normally happens when the program exits. A program that crashes early is therefore handled well today: read returns 0, frame.Seconds stays below 0 and StartUp skips with "the program painted no window". A program that stays alive without painting gives neither a report nor an end of file, so the read never returns.

The second wait has the same gap one step later. If the program reports its first frame but does not exit, the figure is already known, yet waitpid blocks for good. The probe probably ends the program once it has reported, but the benchmark should not depend on that to finish.

I want one deadline for both waits, calculated as start plus the limit. Two separate limits would need two options, and they would let one start take up to twice the time the user asked for. A single deadline also gives the option a simple meaning: the time a program may take from its start to its end.

For the first wait I put poll in front of the existing read. AwaitReport recalculates the remaining time after each EINTR, so signals cannot extend the wait, and it rounds up to whole milliseconds so that it does not spin just before the deadline. poll also returns a positive value for a hang-up, so a program that exits without reporting still reaches the read, gets 0 bytes and leads to the same message as now. An alarm signal would also interrupt the read, but it would add a handler and process-wide state for something poll does directly.

For the second wait I use waitpid with WNOHANG and a nap of one millisecond between tries. Watching the pipe for a hang-up would be neater, but it only says that the write end is closed, not that the process has ended. When the deadline passes, AwaitEnd sends SIGKILL and then does a blocking waitpid, so no zombie is left behind. The naps cannot distort the measurement, because frame.Seconds comes from the timestamp in the report, and the naps start only after the wait for that report is over.

A program that painted in time but was killed later could still count as a valid measurement. I prefer to treat it as an error. Otherwise each iteration would use up the whole limit while the output looked normal. StartUp therefore checks TimedOut before it checks frame.Seconds, and the new message covers both a program that never painted and one that never ended.

Take a start at 100.0 seconds on the monotonic clock with the default limit, which puts the deadline at 130.0. If the report is "100250000000 1" and the program exits promptly, frame.Seconds is 0.25 and LibraryLoaded is true, both under the present lines and under the new ones. If the program sits in an event loop and never paints, the present read blocks forever. The new code gives up on the report at 130.0, kills the program, sets TimedOut and skips the benchmark with an error.

The limit has to be adjustable, because a slow instrumented build and a quick local check need different values. RatioReport::Run passes its arguments to the benchmark library and returns 1 for any it does not recognize, so `--start_limit=` must be taken out of argv before that call. TakeStartLimit compacts argv in place and lowers argc, so the other arguments keep their order. Because Run copies the range from argv to argv plus argc, the shortened count is enough.

The value needs a strict check. strtod accepts "5s" as 5 and stops at the letter, so I also require that parsing ends at the terminating zero. With `--start_limit=5` the limit becomes 5 seconds; with `--start_limit=5s`, `--start_limit=0` or an empty value, main prints the accepted range to stderr and returns 1. Writing the range check as a negated conjunction also rejects "nan", which would pass two separate comparisons for being out of range. The upper bound of 3600 seconds keeps the millisecond timeout at 3600000 or a little below, well within an int.

The default changes behaviour in one case: a start that takes longer than 30 seconds to paint and exit now fails where it would have completed before. For a start-up measurement that seems a sensible limit, and the option can raise it. A program that hangs probably still costs one limit per repetition, and RatioReport asks for ten repetitions unless told otherwise, so a shorter limit is useful there. I do not carry a failure over from one repetition to the next, since a single slow start on a busy machine should not cancel the others.

Tests should cover four small programs: one that reports and exits, one that exits silently, one that sleeps without reporting, and one that reports and then sleeps. The first should give a figure, the second should keep the old message, and the last two should give the new message soon after the limit, with no child process left over. For the option, it is worth checking that `--start_limit=2` together with a benchmark filter leaves the filter working, and that a malformed value returns 1 before any program is started.

@@ -7,10 +7,14 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -48,7 +52,44 @@
 struct TFirstFrame {
     double Seconds = -1; // from the start to the first frame; below 0 when the program never painted
     bool LibraryLoaded = false;
+    bool TimedOut = false; // the program had not ended at the limit and was killed
 };
+
+// Seconds that a program may take from its start to its end, first frame included; --start_limit=SECONDS sets it.
+double StartLimit = 30;
+
+// Waits until the probe has reported or the pipe is closed; false when the deadline passes first.
+bool AwaitReport(int fd, double deadline)
+{
+    for (;;) {
+        const double left = deadline - Now();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::ceil(left * 1000)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the program to end; when the deadline passes first, kills it and returns false.
+bool AwaitEnd(pid_t child, double deadline)
+{
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Now() >= deadline) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        const timespec nap{0, 1000000};
+        ::nanosleep(&nap, nullptr);
+    }
+    return true;
+}
 
 TFirstFrame StartOnce(const char* program, const QString& folder)
 {
@@ -80,20 +121,21 @@
 
     TFirstFrame frame;
     if (spawned == 0) {
+        const double deadline = start + StartLimit;
         char line[64] = {};
         ssize_t got = 0;
-        do {
-            got = ::read(pipe[0], line, sizeof line - 1);
-        } while (got < 0 && errno == EINTR);
+        if (AwaitReport(pipe[0], deadline)) {
+            do {
+                got = ::read(pipe[0], line, sizeof line - 1);
+            } while (got < 0 && errno == EINTR);
+        }
         long long nanoseconds = 0;
         int loaded = 0;
         if (got > 0 && std::sscanf(line, "%lld %d", &nanoseconds, &loaded) == 2) {
             frame.Seconds = static_cast<double>(nanoseconds) * 1e-9 - start;
             frame.LibraryLoaded = loaded != 0;
         }
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        frame.TimedOut = !AwaitEnd(child, deadline);
     }
     ::close(pipe[0]);
     return frame;
@@ -104,6 +146,10 @@
     QTemporaryDir folder;
     for (auto _ : state) {
         const TFirstFrame frame = StartOnce(program, folder.path());
+        if (frame.TimedOut) {
+            state.SkipWithError("the program did not paint and end within the start limit");
+            break;
+        }
         if (frame.Seconds < 0) {
             state.SkipWithError("the program painted no window");
             break;
@@ -116,6 +162,29 @@
     }
 }
 
+// Takes --start_limit=SECONDS out of the arguments, since the benchmark library refuses flags that it does not know.
+// False when the value is not a number from 1 to 3600.
+bool TakeStartLimit(int& argc, char** argv)
+{
+    const char flag[] = "--start_limit=";
+    const std::size_t length = std::strlen(flag);
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        StartLimit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(StartLimit >= 1 && StartLimit <= 3600))
+            valid = false;
+    }
+    argc = kept;
+    return valid;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(StartUp, Tresorix, TRESORIX_PROGRAM, true)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -123,6 +192,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeStartLimit(argc, argv)) {
+        std::fprintf(stderr, "--start_limit takes a number of seconds from 1 to 3600\n");
+        return 1;
+    }
     return RatioReport::Run(argc, argv,
                             {
                                 {"start-up to the first frame vs bare Qt window", "StartUp/Tresorix/manual_time",
